Printing a network service starts a separate, nested print for its name, its type and its domain. The printer is documented as never recursing, yet services held inside services use up the call stack. Worse, an item whose `uniqueID` holds a service that holds the same item is never finished, and the program overflows its stack. Items inside a service may also be numbered out of order.

Services should print without recursion, at any depth. An item met again inside its own identifier should show only its number there, and numbers should run from left to right. Other transcript texts must stay as they are.

`Printer::value` walks a value with an explicit stack called `open`, so nested arrays, dictionaries and items cost heap memory and no call depth. `beginObject` breaks this for one kind of object. When it meets a `platform::NetService`, it calls `this->value` three times, for the name, the type and the domain, and joins the finished texts. Each of these calls is a complete walk with an empty stack of its own.

The first consequence is depth. The three parts of a service have type `Value`, so a name can itself be a reference to another service. Each such level adds a call of `value`, of `begin` and of `beginObject` to the call stack. The class promises that nothing in it recurses, however deep a value is, and a long enough chain of services breaks that promise.

The second consequence is worse, because it needs no depth in the data. `beginObject` protects against an item that holds itself by searching `open` for the same object. The nested walk begins with a fresh, empty vector, so the items that are open in the outer walk are missing from the search. A service between the item and its second occurrence therefore defeats the check.

Take an item of class `KRAVTWVItemVexil` whose `uniqueID` is a service with that item as its name and with no type or domain, and suppose that the registry numbers it 1. Today the walk writes `#1(KRAVTWVItemVexil ` and then begins the service. The nested walk for the name finds nothing open, writes the same opening again and reaches the same service again. This goes on until the stack overflows. With a shared stack the second occurrence is recognised, and the result is `#1(KRAVTWVItemVexil service(#1, absent, absent))`.

The third consequence concerns numbering. The service's text is built in one expression with `+`, and C++ does not specify in which order the operands of an overloaded `+` are evaluated. An item gets its number when it is first printed. So for a service whose name is one new item and whose type is another, a compiler may print the type first, and the name then gets number 2 and the type number 1. The documented order is left to right, and a transcript should not depend on the compiler.

All three have one cause: a service is not part of the walk. The direct cure is to push it onto `open` like a container, with its name, type and domain as three children. Passing the outer stack into a nested call would repair only the cycle check and leave the recursion in place. A depth limit would cut off legitimate output. Evaluating the three texts into named variables would repair only the numbering.

Adding a fourth branch to the loop in `value` would work, but the loop already has one branch for items, one for dictionaries and one for arrays. Each of them repeats the same pattern of testing the position, beginning a child or writing a bracket and popping. The four kinds really differ only in their children, their closing bracket and, for a dictionary, the key before each child. I prefer to state these differences as data in `Open`, so that the loop has just two cases: finished or not.

For that, `Open` needs a uniform source of children. An array or a dictionary can serve as it is. For an item or a service I make a small array with `Value::array`, which holds the `uniqueID` alone or the three parts of the service. `Value::array` keeps absent values in their places, and this matters here, because a service without a domain must still print `absent` as its third part. The cost is one small allocation for each item or service, which is negligible beside the text that is built.

Since the made array replaces the object as the thing being walked, the check for repetition needs the item separately. `Open` therefore keeps a shared pointer to it, which is empty for the other three kinds. The comparison in `beginObject` then looks at that pointer. Holding a shared pointer also keeps the item alive while it is open, as the copy of the value does today, so its address cannot be reused by another object during the walk.

A service needs no such check of its own. It never changes after construction, so a cycle through a service must pass through something that can change, and the item is the only such object whose content is printed here. If the walk starts at the service in the example, it prints `service(#1(KRAVTWVItemVexil service(#1, absent, absent)), absent, absent)`. The service appears twice, but the walk ends at the second occurrence of the item.

Dictionaries keep their order. The pairs of printed key and index are still sorted by key and then by index, and the value is still looked up through the index. I move that work into a function in the unnamed namespace, so that `Open` can be built complete in one step. A dictionary that stores `b` with 1 and then `a` with 2 prints `{"a": 2, "b": 1}` before and after, provided that neither key has a host name.

One hazard in the loop needs the same care as before. `begin` may push onto `open`, and a reallocation then invalidates the reference to the innermost entry. So the position must advance, and the separator and the key must be written, before `begin` runs, and the child must be a value of its own. Counting the child as begun and returning a copy of it in one member function makes this order hard to get wrong.

For existing callers, a service with plain strings gives the same text, with the same `service(` in front, the same `, ` between the parts and the same `)` at the end. Empty arrays and dictionaries still print as `[]` and `{}`, because an entry without children is finished on its first pass. The one difference that a working transcript can show is the numbering of new items inside a service, where a compiler happens to evaluate the operands in another order. The search for an open item still looks through the whole stack, so its cost for very deep values does not change.

Tests should pin down the item that holds itself through a service, started both from the item and from the service. Another should print a service with two unnumbered items and expect ascending numbers, and a third should print a service with an absent part in the middle. A long chain of nested services should print without exhausting the stack. Before relying on that last test, it has to be checked that such a chain can also be destroyed without recursion, since that is the job of `NetService` and not of the printer.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,22 @@
 std::string printedInteger(const Value& integer) {
   return integer.integer() ? std::to_string(*integer.integer())
                            : std::to_string(*integer.unsignedInteger());
+}
+
+// The keys of a dictionary as they are printed, each with the index of its value.
+using PrintedKeys = std::vector<std::pair<std::string, std::size_t>>;
+
+// Sorting the pairs orders them by printed key, then by index, so a dictionary prints the same
+// whatever order it stores its keys in.
+PrintedKeys printedKeys(const Value& dictionary) {
+  const auto keys = dictionary.keys();
+  PrintedKeys printed;
+  printed.reserve(keys.size());
+  for (std::size_t index = 0; index < keys.size(); ++index) {
+    printed.emplace_back(printedString(nameOfRecordKey(keys[index].text())), index);
+  }
+  std::ranges::sort(printed);
+  return printed;
 }
 
 // A std::set iterates in sorted order, so the same strings always print the same way. Each string
@@ -132,59 +149,75 @@
   return name.starts_with(own) ? name.substr(own.size()) : name;
 }
 
-/// A container or an item whose end has not been printed yet.
+/// A container, an item or a service whose end has not been printed yet. They all print alike: an
+/// opening text, the children with ", " between them, and a closing bracket.
 struct Printer::Open {
-  // The container or item being walked. Its entries are filled only for a dictionary, sorted by
-  // printed key, each with the index of its value. For an array or a dictionary, next counts the
-  // children already begun. For an item, 0 means its uniqueID is still due and 1 means only the
-  // closing parenthesis is left.
-  Value content;
-  std::vector<std::pair<std::string, std::size_t>> entries;  // of a dictionary: printed key, index
+  // Holds the children. An array or a dictionary stands here itself. An item and a service are no
+  // containers, so an array of what they show stands here for them.
+  Value parts;
+  char closing;
+  // Only for an item: the item itself, to recognise it when it occurs again further in.
+  std::shared_ptr<platform::Object> item;
+  // Only for a dictionary: the order in which its values are printed.
+  PrintedKeys keys;
+  // How many children were already begun.
   std::size_t next = 0;
+
+  static Open ofArray(const Value& array) { return {array, ']', nullptr, {}}; }
+
+  static Open ofDictionary(const Value& dictionary) {
+    return {dictionary, '}', nullptr, printedKeys(dictionary)};
+  }
+
+  // `object` must be an item. Its uniqueID is its only child.
+  static Open ofItem(const std::shared_ptr<platform::Object>& object) {
+    const auto& itself = static_cast<const KRAVTWVItemVexil&>(*object);
+    return {Value::array({itself.uniqueID()}), ')', object, {}};
+  }
+
+  // The array keeps absent values, so a service always has three children.
+  static Open ofService(const platform::NetService& service) {
+    return {Value::array({service.name(), service.type(), service.domain()}), ')', nullptr, {}};
+  }
+
+  [[nodiscard]] bool isFinished() const {
+    return next == (parts.isDictionary() ? parts.values() : parts.elements()).size();
+  }
+
+  // Prints what stands before the next child, counts that child as begun and returns it. There
+  // must be one left.
+  [[nodiscard]] Value beginNext(std::string& text) {
+    const std::size_t position = next++;
+    text += position == 0 ? "" : ", ";
+    if (!parts.isDictionary()) {
+      return parts.elements()[position];
+    }
+    // The value is found through the index stored beside the sorted key, so printing follows key
+    // order and not storage order.
+    const auto& [key, index] = keys[position];
+    text += key;
+    text += ": ";
+    return parts.values()[index];
+  }
 };
 
 // Walks the value depth-first with the explicit stack `open` instead of recursion. begin writes a
-// scalar whole, or writes an opening bracket and pushes the container. Each pass then begins the
-// innermost container's next child, or closes the container and pops it.
+// scalar whole, or writes an opening text and pushes the container, item or service. Each pass then
+// begins the next child of the innermost one, or closes it and pops it.
 std::string Printer::value(const Value& value) {
   std::string text;
   std::vector<Open> open;
   begin(text, open, value);
   while (!open.empty()) {
     Open& innermost = open.back();
-    // Advanced before begin is called, because begin may push onto `open`, which can reallocate
-    // and leave `innermost` dangling. Nothing below touches `innermost` after begin.
-    const std::size_t position = innermost.next++;
-    const char* const separator = position == 0 ? "" : ", ";
-    // An item prints as #N(Class uniqueID): position 0 begins its uniqueID and position 1 closes
-    // it.
-    if (innermost.content.isObject()) {
-      if (position == 0) {
-        begin(text, open,
-              static_cast<const KRAVTWVItemVexil&>(*innermost.content.object()).uniqueID());
-      } else {
-        text += ')';
-        open.pop_back();
-      }
-    } else if (innermost.content.isDictionary()) {
-      if (position < innermost.entries.size()) {
-        const auto& [key, index] = innermost.entries[position];
-        text += separator + key + ": ";
-        // The value is found through the index stored beside the sorted key, so printing follows
-        // key order and not storage order.
-        begin(text, open, Value(innermost.content.values()[index]));
-      } else {
-        text += '}';
-        open.pop_back();
-      }
+    if (innermost.isFinished()) {
+      text += innermost.closing;
+      open.pop_back();
     } else {
-      if (position < innermost.content.elements().size()) {
-        text += separator;
-        begin(text, open, Value(innermost.content.elements()[position]));
-      } else {
-        text += ']';
-        open.pop_back();
-      }
+      // The child is a copy, and begin comes last, because begin may push onto `open`, which can
+      // reallocate and leave `innermost` dangling.
+      const Value child = innermost.beginNext(text);
+      begin(text, open, child);
     }
   }
   return text;
@@ -220,7 +253,7 @@
       return;
     case Value::Kind::array:
       text += '[';
-      open.push_back({value, {}});
+      open.push_back(Open::ofArray(value));
       return;
     case Value::Kind::dictionary:
       beginDictionary(text, open, value);
@@ -231,17 +264,9 @@
   }
 }
 
-// Sorting the pairs orders them by printed key, then by index, so a dictionary prints the same
-// whatever order it stores its keys in.
 void Printer::beginDictionary(std::string& text, std::vector<Open>& open, const Value& value) {
   text += '{';
-  Open dictionary{value, {}};
-  for (std::size_t index = 0; index < value.keys().size(); ++index) {
-    dictionary.entries.emplace_back(printedString(nameOfRecordKey(value.keys()[index].text())),
-                                    index);
-  }
-  std::ranges::sort(dictionary.entries);
-  open.push_back(std::move(dictionary));
+  open.push_back(Open::ofDictionary(value));
 }
 
 void Printer::beginObject(std::string& text, std::vector<Open>& open, const Value& value) {
@@ -252,18 +277,19 @@
     text += '#' + std::to_string(_registry.numberOf(object));
     // An identifier may hold the item itself. There, only its number is printed.
     const bool isInside = std::ranges::any_of(
-        open, [&](const Open& outer) { return outer.content.object() == object; });
-    // When the same item is already open further out, as when its uniqueID holds it, only its
-    // number is printed. Nothing is pushed, which keeps the walk from looping.
+        open, [&](const Open& outer) { return outer.item == object; });
+    // When the same item is already open further out, as when its uniqueID holds it, directly or
+    // through a container or a service, only its number is printed. Nothing is pushed, which keeps
+    // the walk from looping.
     if (!isInside) {
       text += '(' + printedClass(*object) + ' ';
-      open.push_back({value, {}});
+      open.push_back(Open::ofItem(object));
     }
   } else if (const auto* service = dynamic_cast<const platform::NetService*>(object.get())) {
-    // The parameter `value` hides the member function, hence this->. Each call runs its own walk,
-    // so a nested value is printed completely before it is appended.
-    text += "service(" + this->value(service->name()) + ", " + this->value(service->type()) + ", " +
-            this->value(service->domain()) + ")";
+    // Its name, type and domain are children in this same walk. So items in them are numbered from
+    // left to right, and an item that is open further out is recognised there.
+    text += "service(";
+    open.push_back(Open::ofService(*service));
   } else if (const auto* indexes = dynamic_cast<const Indexes*>(object.get())) {
     text += indexes->indexes().description();
   } else if (const auto* strings = dynamic_cast<const StringSet*>(object.get())) {
